When two vertices of a polygon or polyline lie closer together than the hit tolerance, a hit test always answers the one that comes first in order, even if the point sits exactly on the other. The later vertex then cannot be grabbed with the mouse until the user zooms in. Segments that run close together have the same problem. The hit test should answer the vertex nearest to the point, or the nearest segment if no vertex is within reach. Vertices should still win over segments, and the tolerance should stay as it is.

The present hitTest walks the vertices in order and returns at the first one whose distance from p is at most t on both axes. The segment loop works the same way: it returns at the first segment whose squared distance from p is at most t * t. Neither loop compares candidates, so where several are within reach, the answer depends on the drawing order and not on where the mouse is.

That matters because t is handleHalfSize(), which is measured in image units. The select tool sets it before every test to a few screen pixels at the canvas's zoom, so it grows as the user zooms out. Vertices that are comfortably apart at full size can therefore fall within a single tolerance on a zoomed-out canvas, and that is an ordinary way to look at a large image.

Take an open polyline with vertices (0, 0), (2, 0) and (40, 0) and the default half-size of 3. For p = (2, 0), which is exactly on vertex 1, the present loop looks at vertex 0 first. The differences are 2 and 0, both within 3, so it returns index 0 with offset (2, 0). A drag started from that hit works on the wrong vertex, although the cursor is right on top of another one.

With a nearest search, the same point has two candidates: vertex 0 at squared distance 4 and vertex 1 at squared distance 0. The hit becomes index 1 with offset (0, 0). The third vertex is 38 units away and is never a candidate. The kind is still Vertex and the cursor is still Qt::SizeAllCursor, so the caller sees a difference in index and offset alone.

Segments show the same effect on a thin shape. Take a closed polygon (0, 0), (40, 0), (40, 4), (0, 4) with half-size 3 and p = (20, 3). No vertex is within reach, because each is 20 units away in x. The present loop accepts segment 0, whose squared distance 9 is just within the limit of 9, and answers offset (20, 3). The upper side, segment 2, is only 1 unit away. The new search answers index 2 with offset (-20, -1), measured from that segment's first vertex (40, 4).

For a segment grab the index probably matters less to the drag than it does for a vertex. It is still part of what ShapeHit promises, since its index names the vertex or segment that was hit. I do not want one rule for vertices and another for segments in the same function, so both searches get the same treatment.

I put the two searches into small functions in the anonymous namespace, next to pointsArea. Each returns an index, or -1 when nothing is within reach. hitTest then only decides priority and fills in the ShapeHit. Keeping a running best inside the present loops would also work, but hitTest would carry two sets of bookkeeping variables, and the order of precedence would be harder to see. File-local functions also leave the class interface as it is.

The reach of a vertex stays a square, because handles are drawn as squares and a click in the corner of one should still count. Only the ranking among the candidates uses the straight-line distance. If p is (3, 0) away from one vertex and (2.5, 2.5) away from another, both are within 3 on each axis. The first has squared distance 9 and the second 12.5, so the first wins, which matches what the eye expects. Ranking by the larger axis difference would pick the other one.

Ties need a fixed rule. A strict less-than comparison keeps the lower index when two distances compare equal, which is the order the present loops follow. For p = (1, 0) in the polyline above, vertices 0 and 1 are both at squared distance 1, and index 0 is the answer before and after. Two vertices at the same position also keep answering the earlier one, since no point can be nearer to one than to the other.

The precedence between kinds must not change. A vertex within reach wins even if a segment passes closer to the point. Otherwise a click slightly off a handle but on the line beside it would grab the segment, and vertices would become hard to pick. So I do not compare distances across the two kinds: the segment search runs only after the vertex search has returned -1, and the test for the inside still comes last.

The limits stay inclusive. The vertex search skips a vertex only when a difference is greater than reach, so a difference of exactly 3 still counts with half-size 3. The segment search keeps the comparison with the squared reach as less than or equal. As the set of candidates is the same as today, a point that hits something now still hits the same kind of thing, and a point with a single candidate gets the same index and offset.

The closing segment needs care when the loop moves. A closed polygon has as many segments as vertices, with the last one reaching vertex 0 through the modulo, while an open polyline has one fewer. The search therefore takes a closed argument. A single open vertex gives zero segments and the answer -1. An empty polygon never gets that far, because hitTest returns the miss for it first.

The cost is that a hit no longer stops the scan early. Every hit test that gets past the bounds check now looks at all the vertices, and at all the segments if no vertex is within reach. A point inside the grown bounds that misses everything already pays for both full loops, so the worst case does not get worse in kind. The searches start from an infinite distance, which needs the limits header. The overview at the top of the file should also mention the nearest rule, since hitTest appears there as the source of the grab.

A test should pin the close pair: (2, 0) must answer vertex 1 with a zero offset, and (1, 0) must answer vertex 0 as the tie. The thin polygon should answer segment 2 for (20, 3) and segment 0 for (20, 1). One more case should place a point on a segment but within reach of a vertex and expect the vertex. A last one should check a difference of exactly the half-size, so that the inclusive limit cannot slip.

@@ -4,7 +4,8 @@
  * passes it to announceDirty, grown by one unit. While a polygon is being drawn, appendPoint,
  * moveLastPoint and redrawLastSegment repaint only the segments at the tail. A drag runs as
  * beginDrag, then any number of dragTo calls using the ShapeHit from hitTest, then endDrag, which
- * reports whether anything moved.
+ * reports whether anything moved. Where several vertices or several segments are within reach of
+ * the mouse, hitTest answers the nearest one, so that close neighbours can each be grabbed.
  */
 #include "document/Polygon.h"
 
@@ -14,6 +15,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 namespace ks {
 
@@ -29,6 +31,47 @@
     for (const QPointF& p : points)
         poly.append(p);
     return poly.boundingRect();
+}
+
+// Index of the vertex nearest to p among those within reach on both axes, or -1 when there is
+// none. The reach is a square because handles are squares; the ranking uses the straight-line
+// distance. At equal distances the lower index wins.
+int nearestVertex(const QPolygonF& vertices, const QPointF& p, double reach)
+{
+    int nearest = -1;
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    const int n = vertices.size();
+    for (int i = 0; i < n; ++i) {
+        const QPointF d = p - vertices[i];
+        if (std::abs(d.x()) > reach || std::abs(d.y()) > reach)
+            continue;
+        const double squared = QPointF::dotProduct(d, d);
+        if (squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Index of the segment nearest to p among those at most reach away, or -1 when there is none.
+// Segment i starts at vertex i. At equal distances the lower index wins.
+int nearestSegment(const QPolygonF& vertices, bool closed, const QPointF& p, double reach)
+{
+    int nearest = -1;
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    const int n = vertices.size();
+    // A closed polygon with three vertices has segments 0-1, 1-2 and 2-0, the last through the
+    // modulo; an open one has only 0-1 and 1-2.
+    const int segments = closed ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const double squared = squaredDistanceToSegment(p, vertices[i], vertices[(i + 1) % n]);
+        if (squared <= reach * reach && squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -156,32 +199,26 @@
     // vertex nor a segment.
     if (m_vertices.isEmpty() || !growRect(boundingRect(), t).contains(p))
         return hit;
-    const int n = m_vertices.size();
     // Vertices are tried before segments, and segments before the inside, so a handle wins where
-    // they overlap; the first vertex in order wins between close vertices.
-    for (int i = 0; i < n; ++i) {
-        const QPointF& v = m_vertices[i];
-        if (std::abs(p.x() - v.x()) <= t && std::abs(p.y() - v.y()) <= t) {
-            hit.kind = ShapeHit::Vertex;
-            hit.index = i;
-            // The offset from the vertex lets dragTo keep the grab point steady instead of
-            // snapping the vertex to the cursor.
-            hit.offset = p - v;
-            hit.cursorShape = Qt::SizeAllCursor;
-            return hit;
-        }
-    }
-    // A closed polygon with three vertices tests segments 0-1, 1-2 and 2-0, the last through the
-    // modulo; an open one tests only 0-1 and 1-2.
-    const int segments = isClosed() ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
-        if (squaredDistanceToSegment(p, m_vertices[i], m_vertices[(i + 1) % n]) <= t * t) {
-            hit.kind = ShapeHit::Segment;
-            hit.index = i;
-            hit.offset = p - m_vertices[i];
-            hit.cursorShape = Qt::OpenHandCursor;
-            return hit;
-        }
+    // they overlap, even over a segment that passes closer to the point. Distances are compared
+    // only between vertices, or between segments.
+    const int vertex = nearestVertex(m_vertices, p, t);
+    if (vertex >= 0) {
+        hit.kind = ShapeHit::Vertex;
+        hit.index = vertex;
+        // The offset from the vertex lets dragTo keep the grab point steady instead of
+        // snapping the vertex to the cursor.
+        hit.offset = p - m_vertices[vertex];
+        hit.cursorShape = Qt::SizeAllCursor;
+        return hit;
+    }
+    const int segment = nearestSegment(m_vertices, isClosed(), p, t);
+    if (segment >= 0) {
+        hit.kind = ShapeHit::Segment;
+        hit.index = segment;
+        hit.offset = p - m_vertices[segment];
+        hit.cursorShape = Qt::OpenHandCursor;
+        return hit;
     }
     // Only a closed polygon can be grabbed by its inside.
     if (isClosed() && contains(p)) {
